The date form tests pick their moments for the clock and the era changes, so no test sets out to check the weekday names. A weekday shown wrongly on one day of the week could slip through. Please have the tests check the short and the long weekday name for all seven days, Sunday to Saturday, so that a wrong or shifted name is caught and the failing day is identified.

The header comment describes what the tests are built around. everyForm takes one moment at a time and covers midnight, noon and the days either side of an era change, while eraBoundaries walks the first and last day of each era. None of these choices is about the day of the week. Whatever weekdays everyForm meets are the ones its moments happen to fall on, and that is probably fewer than seven. eraBoundaries does not help, because its pattern is `{E}{e}年`, which contains no weekday field.

This matters because the weekday is a lookup where a mistake can affect some days and spare others. core/dateforms.h promises `{W}` as the short name, 日 to 土, and `{WW}` as the long one, 日曜日 to 土曜日, so its order starts on Sunday. `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday. FormatDateForm probably maps one order to the other somewhere, and Sunday is where such a mapping most easily goes wrong. A typing slip in a single name would also go unnoticed until a test used that day.

I want a data-driven test, weekdayNames, with one row per day over a single week, from 2024-07-07, a Sunday, to 2024-07-13, a Saturday. For the Sunday row at 09:00, `{W}` must give 日 and `{WW}` must give 日曜日. For the Saturday row they must give 土 and 土曜日. With the present test slots, neither field is checked on its own. With the new one, a shifted table fails in the rows it affects, and the row name states the day.

I could add more moments to everyForm instead, but each of its rows carries fifteen texts. Five or so extra rows would repeat era and clock expectations just to reach a weekday, and a failure would be reported against a whole list. Calling FormatDateForm with a short pattern is the approach eraBoundaries already takes, and a bare field as the pattern keeps each expectation to the name itself. I compare the two fields separately, so that a failure shows whether the short or the long name is wrong. I also write both names out in every row. Building the long one by appending 曜日 to the short one would make the test share an assumption with the code it checks.

The time stays at 09:00, as in eraBoundaries, because only the date decides the weekday. Seven consecutive days are enough, since the names repeat weekly and the calendar arithmetic belongs to QDate. The new slot needs its `_data` partner declared beside it so that Qt Test finds the rows. The header comment describes the tests one by one, so it gets a sentence for this one too. The expectations follow the field descriptions in the header, so the test asks for no change in the formatting code.

@@ -3,7 +3,8 @@
  * FormatDateForm. everyForm compares all fifteen texts for one moment at a time, covering midnight
  * and noon on both clocks and the days either side of an era change. eraBoundaries uses a short
  * pattern of era name and era year to walk the first and last day of each era, plus the day before
- * the table begins. patternCharactersStandForThemselves checks how unknown or unclosed braces are
+ * the table begins. weekdayNames walks one week, Sunday to Saturday, through the short and the long
+ * weekday name. patternCharactersStandForThemselves checks how unknown or unclosed braces are
  * treated and when the hour switches to the 12-hour clock.
  */
 #include "core/dateforms.h"
@@ -19,6 +20,8 @@
     void everyForm();
     void eraBoundaries_data();
     void eraBoundaries();
+    void weekdayNames_data();
+    void weekdayNames();
     void patternCharactersStandForThemselves();
 };
 
@@ -133,6 +136,33 @@
     QCOMPARE(FormatDateForm(QStringLiteral("{E}{e}年"), QDateTime(date, QTime(9, 0))), era);
 }
 
+void TestDateForms::weekdayNames_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("longName");
+    // One whole week. QDate counts its days from Monday = 1 to Sunday = 7, while the names are
+    // listed from 日 to 土, so Sunday is the day most easily misplaced.
+    QTest::newRow("Sunday") << QDate(2024, 7, 7) << "日" << "日曜日";
+    QTest::newRow("Monday") << QDate(2024, 7, 8) << "月" << "月曜日";
+    QTest::newRow("Tuesday") << QDate(2024, 7, 9) << "火" << "火曜日";
+    QTest::newRow("Wednesday") << QDate(2024, 7, 10) << "水" << "水曜日";
+    QTest::newRow("Thursday") << QDate(2024, 7, 11) << "木" << "木曜日";
+    QTest::newRow("Friday") << QDate(2024, 7, 12) << "金" << "金曜日";
+    QTest::newRow("Saturday") << QDate(2024, 7, 13) << "土" << "土曜日";
+}
+
+void TestDateForms::weekdayNames()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shortName);
+    QFETCH(QString, longName);
+    // The time is fixed at 09:00 because only the date decides the weekday.
+    const QDateTime moment(date, QTime(9, 0));
+    QCOMPARE(FormatDateForm(QStringLiteral("{W}"), moment), shortName);
+    QCOMPARE(FormatDateForm(QStringLiteral("{WW}"), moment), longName);
+}
+
 void TestDateForms::patternCharactersStandForThemselves()
 {
     // A time of 09:07 shows that {h} and {n} are padded to two digits.
